The block tests for the reclaiming set stop checking a bitmap branch's child subarray while three children are left. They should also follow one group as it grows, shrinks to a single child and empties. At each step they should pin how many bytes go to the collector and whether the subarray moves. A block leaked or freed on that path would otherwise go unnoticed.

The subarray test ends with a group of three children in a block that holds four edges: `sub4[2]` is still occupied, `sub4[3]` is empty, and the population is 33 + 2. Nothing after that point removes another child. The step where the subarray must move into a smaller block is therefore not exercised there, and neither is the step where the group loses its last child. Those closing checks look at edges and population, not at what the collector received. A writer that dropped an old subarray without retiring it would still leave a correct tree and pass them.

The expected sizes follow from `capacity_class`: one edge takes a capacity of 1, two take 2, and three or four take 4. With 16-byte edges, the blocks are 16, 32 and 64 bytes. Adding digit 33 to a group that holds only digit 32 should retire 16 bytes, adding digit 34 should retire 32, and adding digit 35 should retire nothing. On the way down, going from four children to three retires nothing, three to two retires 64 bytes, two to one retires 32, and one to none retires 16 and leaves a null subarray. Today the closing checks end at three children, so the last three of these removals have no expectation after them.

I measure each step as the difference in `retired_bytes()` around one operation. A small helper beside `split_at_byte` does this, because repeating a saved counter seven times would bury the sequence. A pointer comparison alone is not enough: it shows that the subarray moved, but not that the old block was handed over. I still compare pointers at the shrinking steps, since an unchanged byte count does not by itself prove that the block stayed in place. I put the sequence in a test of its own, so the existing checks stay as they are.

Population needs care. `split_at_byte` inserts 33 keys because a full 7-byte leaf splits at that size. If the group were emptied with no other key present, 32 keys would remain, and the remove could probably fold the branch back into a leaf. That would replace the node the test is watching. I therefore insert `Q | 1` first. It shares digit 0 with `Q`, and two 6-byte keys fit in an immediate, so it allocates no block. Emptying the group then leaves 33 keys and 32 digits, too many for a 7-byte leaf or a linear branch.

The children in this group are single-key immediates, so the retired bytes should come from the subarray alone. The exact differences also assume that the collector recycles nothing during these few operations. The final checks pin the null pointer, the zero count, the cleared bitmap word and a validated population of 33.

@@ -29,6 +29,14 @@
 // and a branch at level 2 (or 7) gets one child per key.
 void split_at_byte(ReclaimingSetTree& t, u64 base, unsigned byte) {
     for (u64 x = 0; x <= 32; ++x) t.insert(base | (x << (8 * byte)));
+}
+
+// The bytes that `change` hands to the collector of a deferred tree.
+template <class Change>
+u64 retired_by(const ReclaimingSetTree& t, Change&& change) {
+    const u64 before = t.collector->retired_bytes();
+    change();
+    return t.collector->retired_bytes() - before;
 }
 
 // ---------------------------------------------------------------------------
@@ -219,6 +227,33 @@
     EXPECT_EQ(validated_population<false>(t.root), 33u + 2u);
 }
 
+TEST(ReclaimingSetBlocks, ReplacedSubarraysAreRetiredUntilTheGroupIsEmpty) {
+    ReclaimingSetTree t(ReclaimingMode::DeferredCovered);
+    constexpr u64 Q = 0x0100000000000000;
+    const auto digit = [](u64 d) { return Q | (d << 48); };
+    split_at_byte(t, Q, 6);  // a level-7 BranchB; group 1 holds digit 32 alone
+    t.insert(Q | 1);         // keeps 33 keys, too many for a leaf, once group 1 is empty
+    const BranchB* node = slot_at(t.root, Q, 7)->ptr<BranchB>();
+
+    EXPECT_EQ(retired_by(t, [&] { t.insert(digit(33)); }), edge_subarray_bytes(1));
+    EXPECT_EQ(retired_by(t, [&] { t.insert(digit(34)); }), edge_subarray_bytes(2));
+    EXPECT_EQ(retired_by(t, [&] { t.insert(digit(35)); }), 0u);
+    const Edge* sub4 = node->subarrays[1];
+
+    EXPECT_EQ(retired_by(t, [&] { t.remove(digit(34)); }), 0u);  // 3: still 4
+    EXPECT_EQ(node->subarrays[1], sub4);
+    EXPECT_EQ(retired_by(t, [&] { t.remove(digit(33)); }), edge_subarray_bytes(3));
+    const Edge* sub2 = node->subarrays[1];
+    EXPECT_NE(sub2, sub4);
+    EXPECT_EQ(retired_by(t, [&] { t.remove(digit(35)); }), edge_subarray_bytes(2));
+    EXPECT_NE(node->subarrays[1], sub2);
+    EXPECT_EQ(retired_by(t, [&] { t.remove(digit(32)); }), edge_subarray_bytes(1));
+    EXPECT_EQ(node->subarrays[1], nullptr);
+    EXPECT_EQ(node->group_counts[1], 0u);
+    EXPECT_EQ(node->bitmap[1], 0u);
+    EXPECT_EQ(validated_population<false>(t.root), 33u);
+}
+
 // ---------------------------------------------------------------------------
 // The insert path and fatal errors.
 
